When a check on the patient summary submission fails, the test output rarely says what the envelope actually contained. A document that does not load gives no parser message, a wrong node count gives only the number, and a missing classification looks the same as one with an empty code. A failed search in the HTTP body prints a bare position, and the schema test reports just one error without the request. Make these failures explain themselves by showing the relevant XML, body or errors, so the fault can be found from the test log. What is checked must stay the same.

The checks in these tests are sound, but most of them say little when they fail. They reduce a whole SOAP envelope or a multipart body to a bool, a count or a string position, and gtest can print only that reduced value. Someone who has just the log of a build must then rerun the test in a debugger to learn what the builder produced. The missing information is already in memory at the moment of failure, so the need is to attach it to the messages.

The loads come first. `ASSERT_TRUE(x.LoadXML(...))` reports that a value was false, although `clsXML` keeps the parse report in `LastError()`. The envelope is also a temporary, so the text is gone when the assertion fires. I keep it in a string named `busta`, load from that string, and stream the parser's report followed by the text. The load of the small `ClinicalDocument` needs only `LastError()`, because its text is a literal right there in the test.

Keeping the string matters for another reason. The clinical builder takes its identifiers from `GetSmartGUID`, so calling `BustaSoap()` a second time just to print it would probably give an envelope with other identifiers than the one that failed. After `IDPaS` is set, the envelope has to be built again anyway, and I assign that result to the same `busta`. The text in the message is therefore always the text that was parsed.

The `nodo` lambda hides a distinction. `GetAttributeNode` gives "" when the path matches nothing, and it also gives "" when the attribute is empty. If `Document00_cl07` disappeared from the envelope, the check for "60591-5" would show an empty actual value today. With the new lambda the actual value is `no //Classification[@id='Document00_cl07']`, while a classification that exists with a wrong code still shows that code. The codes these checks expect are all non-empty and none resembles that text, so a check that passes today still passes.

For counts and existence checks I want to see the nodes themselves. A small helper, `Trovati`, runs a path through `SelectNodeList` and writes each match with `clsXML::SalvaNodo`, or states that no node matches the path. One helper serves both situations: an unexpected node is shown in full, and a missing one is explained by whatever a slightly wider path does find.

Take a first publication that wrongly carries a second association. The present check prints that the size is 2, the expected value 1 and the words "a first publication". The new message has the same content followed by both `Association` elements, so an early `Assoc1` can be told at once from a duplicated `as00`. If there were no association at all, the size would be 0 and the message would end with "no node matches //Association".

The path given to the helper is not always the path being checked. When `serviceStopTime` is missing, printing the matches of its own path would only repeat that there are none, so I list all the slots under `ExtrinsicObject`, where a misspelt name would show. For the unwanted `authorTelecommunication` slot I print the whole `Document00_cl01` classification. In the replacement case I attach the associations to the check on `associationType` only. If `Assoc1` is absent, that check fails too and lists what exists; if only `targetObject` is wrong, the two compared values already tell the story.

The body checks compare the result of `corpo.find(...)` with `std::string::npos`. When the part header is missing, a 64-bit build prints 18446744073709551615 for both sides and nothing about the body. gtest has `IsSubstring` and `IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. They perform the same search and print the sought text and the full string on failure. I prefer them to streaming `corpo` by hand in three places, because the condition then reads as what it means and the "[Asserzione]" check keeps its negative sense.

The schema test has a sharper weakness. If `<xop:Include` is not in the envelope, `include` is `npos` and `busta.replace` throws `std::out_of_range`, so the log shows an exception from the string class instead of a statement about the envelope. A missing `ProvideAndRegisterDocumentSetRequest` does the same through `substr`. An `ASSERT_NE` after each of these two searches stops the test with the envelope in the message. Neither assertion asks for anything new, since the test cannot pass today without both texts.

The other two searches, for `/>` and `</S:Body>`, need no assertion of their own. When either fails, the extracted text is cut short or runs too far and is no longer a well-formed request. `PrimoErrore` then answers "documento XML non leggibile", and because the new message ends with the extracted request, the reader sees where it went wrong.

`PrimoErrore` gives the line and the message of one violation, which is often a consequence of a broader mistake, and a line number helps little if the envelope is written on a single line. `ViolazioneSchema` also carries the element, its parent and its value. I add `TuttiGliErrori`, which parses the request with the same options as `PrimoErrore` and lists each violation with those fields. For text that does not parse it returns nothing, since the first error already says so. I keep `PrimoErrore` as the compared value so that the pass condition is untouched. The helper uses `LeggiMemoria` directly, so `util/Libxml.h` is included explicitly.

The cost on a passing run is close to nothing. gtest evaluates what is streamed after an assertion only when that assertion fails, so neither the node listing nor the second validation runs otherwise. The patient and doctor data in these messages are the test's own sample values, so printing a whole envelope is harmless here. To confirm the messages, I would temporarily change one expected code, one count and one sought text, read the output, and restore them. No permanent test of the helpers seems worthwhile, as they decide no result.

@@ -10,11 +10,35 @@
 
 #include "sandbox/FseSchemi.h"
 #include "support/DatiPubblici.h"
+#include "util/Libxml.h"
 
 namespace qzkiro::consent {
 namespace {
 
 using util::clsXML;
+
+// The nodes that the path matches, written as XML for the message of a failed check.
+std::string Trovati(clsXML& x, const std::string& query) {
+  std::string testo;
+  for (const clsXML::Nodo nodo : x.SelectNodeList(nullptr, query)) {
+    testo += "\n" + clsXML::SalvaNodo(nodo);
+  }
+  return testo.empty() ? "\nno node matches " + query : testo;
+}
+
+// All the schema errors of a request, one after the other, with the element and the value
+// concerned; "" when the text is not well-formed, which PrimoErrore already says.
+std::string TuttiGliErrori(const sandbox::FseSchemi& schema, const std::string& xml) {
+  const util::libxml::Documento doc = util::libxml::LeggiMemoria(
+      xml, nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  std::string elenco;
+  if (!doc) return elenco;
+  for (const sandbox::ViolazioneSchema& v : schema.Valida(doc.get())) {
+    elenco += "\nriga " + std::to_string(v.riga) + ", " + v.genitore + "/" + v.elemento + " \"" +
+              v.valore + "\": " + v.messaggio;
+  }
+  return elenco;
+}
 
 // The same fixed time and counting GUID generator as in the consent tests keep the output the same
 // on each run.
@@ -32,20 +56,25 @@
   c.CDA2 = std::make_shared<clsXML>();
   // A minimal CDA document is enough, because its text is only looked for in the HTTP body.
   EXPECT_TRUE(c.CDA2->LoadXML("<ClinicalDocument xmlns=\"urn:hl7-org:v3\"><title>Profilo"
-                              "</title></ClinicalDocument>"));
+                              "</title></ClinicalDocument>")) << c.CDA2->LastError();
   return c;
 }
 
 TEST(clsCDA2PASTest, OneSummaryEntryWithItsOwnCodesAndTheReplacementWhenThereIsOne) {
   clsCDA2_PAS c = Sommario();
   clsXML x;
-  ASSERT_TRUE(x.LoadXML(c.BustaSoap().XMLNoProcessing()));
+  std::string busta = c.BustaSoap().XMLNoProcessing();
+  ASSERT_TRUE(x.LoadXML(busta)) << x.LastError() << "\n" << busta;
   // Reads nodeRepresentation of the classification with the given id, for example
-  // "Document00_cl07" gives "60591-5".
+  // "Document00_cl07" gives "60591-5". A missing classification gives a text that says so, to
+  // tell it from an empty code.
   const auto nodo = [&](const std::string& id) {
-    return x.GetAttributeNode(nullptr, "//Classification[@id='" + id + "']", "nodeRepresentation");
+    const std::string query = "//Classification[@id='" + id + "']";
+    return x.ExistNode(nullptr, query) ? x.GetAttributeNode(nullptr, query, "nodeRepresentation")
+                                       : "no " + query;
   };
-  EXPECT_EQ(x.SelectNodeList(nullptr, "//ExtrinsicObject").size(), 1u);
+  EXPECT_EQ(x.SelectNodeList(nullptr, "//ExtrinsicObject").size(), 1u)
+      << Trovati(x, "//ExtrinsicObject");
   EXPECT_EQ(x.GetAttributeNode(nullptr, "//ExtrinsicObject/Name/LocalizedString", "value"),
             "Profilo Sanitario Sintetico");
   EXPECT_EQ(nodo("Document00_cl02"), "rv_cc_2003");
@@ -54,10 +83,13 @@
   EXPECT_EQ(nodo("Document00_cl07"), "60591-5");
   EXPECT_EQ(x.GetTextNode(nullptr, "//Classification[@id='Document00_cl07']/Slot/ValueList/Value"),
             "2.16.840.1.113883.6.1");
-  EXPECT_FALSE(x.ExistNode(nullptr, "//Classification[@id='Document00_cl08']")) << "no events";
+  EXPECT_FALSE(x.ExistNode(nullptr, "//Classification[@id='Document00_cl08']"))
+      << "no events" << Trovati(x, "//Classification[@id='Document00_cl08']");
   EXPECT_FALSE(x.ExistNode(nullptr, "//Classification[@id='Document00_cl01']/Slot[@name="
-                                    "'authorTelecommunication']"));
-  EXPECT_TRUE(x.ExistNode(nullptr, "//ExtrinsicObject/Slot[@name='serviceStopTime']"));
+                                    "'authorTelecommunication']"))
+      << Trovati(x, "//Classification[@id='Document00_cl01']");
+  EXPECT_TRUE(x.ExistNode(nullptr, "//ExtrinsicObject/Slot[@name='serviceStopTime']"))
+      << Trovati(x, "//ExtrinsicObject/Slot");
   EXPECT_EQ(x.GetAttributeNode(nullptr,
                                "//ExternalIdentifier[Name/LocalizedString/@value="
                                "'XDSDocumentEntry.uniqueId']",
@@ -65,15 +97,18 @@
             "2.16.840.1.113883.2.9.2.50.2.123456.4.4.2^20260305090703");
   // With IDPaS empty only "as00" is written; the RPLC association appears only after IDPaS is set
   // below.
-  EXPECT_EQ(x.SelectNodeList(nullptr, "//Association").size(), 1u) << "a first publication";
+  EXPECT_EQ(x.SelectNodeList(nullptr, "//Association").size(), 1u)
+      << "a first publication" << Trovati(x, "//Association");
   EXPECT_EQ(x.GetAttributeNode(nullptr, "//Association", "id"), "as00");
   EXPECT_EQ(x.GetAttributeNode(nullptr, "//Document/Include", "href"),
             "cid:docPatientSummary.xml");
 
   c.IDPaS = "2.16.840.1.113883.2.9.2.50.2.123456.4.4.2^PREC";
-  ASSERT_TRUE(x.LoadXML(c.BustaSoap().XMLNoProcessing()));
+  busta = c.BustaSoap().XMLNoProcessing();
+  ASSERT_TRUE(x.LoadXML(busta)) << x.LastError() << "\n" << busta;
   EXPECT_EQ(x.GetAttributeNode(nullptr, "//Association[@id='Assoc1']", "associationType"),
-            "urn:ihe:iti:2007:AssociationType:RPLC");
+            "urn:ihe:iti:2007:AssociationType:RPLC")
+      << Trovati(x, "//Association");
   // The replaced summary's id is copied as the association's target, unchanged.
   EXPECT_EQ(x.GetAttributeNode(nullptr, "//Association[@id='Assoc1']", "targetObject"), c.IDPaS);
 
@@ -81,10 +116,10 @@
   clsItemAsserzione item;
   item.Asserzione = "<saml:Assertion/>";
   const std::string corpo = c.HttpRequest(item).Body;
-  EXPECT_NE(corpo.find("Content-ID: <docPatientSummary.xml>"), std::string::npos);
-  EXPECT_NE(corpo.find("<title>Profilo</title>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Content-ID: <docPatientSummary.xml>", corpo);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<title>Profilo</title>", corpo);
   // The placeholder must not be left in the body: the assertion text replaces it.
-  EXPECT_EQ(corpo.find("[Asserzione]"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "[Asserzione]", corpo);
 }
 
 TEST(clsCDA2PASCampioni, TheSummaryRequestIsValidXdsb) {
@@ -98,13 +133,17 @@
   c.IDPaS = "PREC";
   std::string busta = c.BustaSoap().XMLNoProcessing();
   const auto include = busta.find("<xop:Include");
+  ASSERT_NE(include, std::string::npos) << "no xop:Include in\n" << busta;
   // The length runs from "<xop:Include" through its closing "/>" (the +2), so the whole element is
   // replaced by the fixed text value.
   busta.replace(include, busta.find("/>", include) + 2 - include, "PGRvY3VtZW50by8+");
   const auto inizio = busta.find("<ns5:ProvideAndRegisterDocumentSetRequest");
+  ASSERT_NE(inizio, std::string::npos) << "no request element in\n" << busta;
   // Only the ProvideAndRegisterDocumentSetRequest element, up to the end of the SOAP body, is
   // validated; an empty first error means it conforms.
-  EXPECT_EQ(sandbox::PrimoErrore(*schema, busta.substr(inizio, busta.find("</S:Body>") - inizio)), "");
+  const std::string richiesta = busta.substr(inizio, busta.find("</S:Body>") - inizio);
+  EXPECT_EQ(sandbox::PrimoErrore(*schema, richiesta), "")
+      << TuttiGliErrori(*schema, richiesta) << "\n" << richiesta;
 }
 
 }  // namespace
